A pointer request waits without limit for the pointer command's answer. If the command takes the line but never answers, or writes text without ending the line while it keeps running, the test run hangs with no hint of the cause. Such a request should fail after a generous time, with a message naming the command, the request and what was written. Prompt answers must work as before.

After writing its line, request calls read on from_ one byte at a time until it meets a newline, the end of file or an error. That copes with a command that has ended, because the end of file stops the loop and the answer is reported as "nothing". It does not cope with a command that is still alive and silent: read blocks, and nothing in the function bounds the wait. The Wayland tests call press and click on this pointer, so one stuck command stops the whole run at such a call instead of failing one test.

I put a deadline on the whole answer and call poll before each read, with the time that is left. Making the descriptor non-blocking would need a wait of some kind as well, and an alarm signal would affect the whole process. A fresh timeout for each byte would be simpler, but a command that keeps writing without a newline would renew it forever. For the same reason, once no time is left I treat the request as timed out without calling poll, even if more bytes are ready. The limit is 20000 ms, far more than a pointer request should need, so a slow machine should not trip it.

Take the request "click 1" sent to a command that reads its input and writes nothing. Today read never returns. With the deadline, poll returns 0 after about 20 seconds, and the DriverError says that "click 1" was not answered within 20000 ms and that the command wrote "nothing". If the command writes "ok" without a newline and stays alive, today's loop collects both letters and then blocks on the third read. The new message quotes "ok", which points straight at the missing newline.

A timeout also leaves a question about later requests. If the command answered late, the next request would read that "ok" as its own, and from then on every answer would be one request behind. I therefore send SIGKILL to pid_ before throwing. That process is probably the shell that runs the command, so if the shell has forked the tool instead of replacing itself with it, the tool could survive. That still has to be checked against the commands the sessions really name. I do not reap the process here, since the destructor probably does that already.

The other outcomes keep their results. At the end of file poll reports the descriptor as ready, read returns 0, and the existing check on the answer decides as before, so "ok" followed by the end of file is still accepted. When a signal interrupts poll, the loop goes round again with the remaining time. Any other poll error falls through to read, whose failure ends the loop. A test should pin down the silent command and the one that omits the newline, checking the message in both cases, plus a command that answers normally.

@@ -7,12 +7,14 @@
 #include "driver/compositor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -169,8 +171,28 @@
     // Read a byte at a time, to stop right after the newline. The end of file stops it too, so a
     // command that ended without a word is reported as answering "nothing".
     std::string answer;
-    char c = 0;
-    while (read(from_, &c, 1) == 1 && c != '\n') answer += c;
+    // The limit is on the whole answer: a command that keeps writing without ever ending the line
+    // runs out of time as a silent one does.
+    const Milliseconds limit = 20000ms;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd answering{from_, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&answering, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // An answer that came after all would be taken for the next request's, so the command
+            // does not get to give one.
+            kill(pid_, SIGKILL);
+            throw DriverError("the pointer command \"" + command_ + "\" did not answer \"" + line + "\" within " +
+                              std::to_string(limit.count()) + " ms; it wrote \"" +
+                              (answer.empty() ? "nothing" : answer) + "\"");
+        }
+        // The end of file counts as ready too, and read then gives 0.
+        char c = 0;
+        if (read(from_, &c, 1) != 1 || c == '\n') break;
+        answer += c;
+    }
     if (answer != "ok")
         throw DriverError("the pointer command \"" + command_ + "\" answered \"" + line + "\" with \"" +
                           (answer.empty() ? "nothing" : answer) + "\"");
